A reading with more than three decimals, such as 1.2345, holds no whole number of grams, yet "Ağırlık Gir" still takes it from the display, as roughly ten times the real weight. Keep showing such a reading, but treat it as no weight to take: "Ağırlık Gir" should leave the manual weight box empty. A point reading should leave both weight boxes empty, whatever the scale type.

showReading sets readingUsable to true for any reading that is neither an overload nor in a wrong unit. It then fills weightBox through gramsText, which by its contract returns an empty text for a field with more than three decimals. The two results contradict each other: the weight box says there are no whole grams, while the flag that enterWeight checks says the display holds a weight that may be taken. For a point reading from a scale that is neither "TEM" nor "CAS", the boxes are not even empty, because they receive the displayed text unchanged.

Take the frame "+  1.2345" with the decimals setting at "3". Today weightDisplay becomes "1.2345", weightBox is empty and readingUsable is true. enterWeight therefore passes its check and works from the display text. removeSeparators deletes a point at position 2, 3 or 4, so "1.2345" turns into "12345", and manualWeightBox probably ends up as 12345 grams for a load of about 1234 grams. With the flag derived from gramsText, the display still shows "1.2345", but readingUsable is false, so enterWeight clears manualWeightBox and returns. A reading of "1.234" yields "1234" from gramsText, stays usable and fills weightBox as it does now.

I want the decision in showReading, not in enterWeight. For a "CAS" point reading, displayField already has its separators removed, so by the time enterWeight looks at weightDisplay the number of decimals can be lost. r.field still carries the point. Calling gramsText once and testing its result for emptiness also keeps the limit of three decimals in a single function. An empty result can only mean too many decimals here, because a field in a Reading has at least 5 characters.

In the Point branch, the path that copies the display into the boxes must not run for such a reading, otherwise "1.2345" would sit in manualWeightBox, which is meant for whole grams. Sending unusable readings through the grams path empties both boxes, since the grams text is empty. The Plus and Minus branches leave manualWeightBox alone during a poll, as they do for ordinary weights, and the next enterWeight clears it. I leave amountDisplay as it is: it follows the operator's decimals setting and is a separate question. The comment in enterWeight that lists what counts as no weight also needs this case.

A test should poll "+  1.2345" followed by a line end, then call enterWeight and expect an empty manualWeightBox with weightDisplay still "1.2345". It should do the same with a point reading for "TEM", for "CAS" and for another scale type, where both boxes must be empty right after the poll. A following "1.234" must make the reading usable again, which works because the flag is assigned on each weight. WeightHistory is not involved, so its state probably still reports such a reading as fresh; whether the printing path relies on that alone still has to be checked.

@@ -532,22 +532,27 @@
         s.readingUsable = false;
         return;
     }
-    s.readingUsable = true;
+    // A field with a fraction of a gram has no whole grams: it is shown, but
+    // it is no weight to take. Decided here, on the field as sent: the display
+    // of a "CAS" reading may have lost its point.
+    const QString grams = gramsText(r.field);
+    s.readingUsable = !grams.isEmpty();
     const QString previousAmount = s.amountDisplay;
     s.amountDisplay = amountText(r, s.price, s.decimals);
     const QString sign = r.negative ? QStringLiteral("-") : QString();
     switch (r.branch) {
     case Branch::Plus:
         s.weightDisplay = sign + r.displayField;
-        s.weightBox = gramsText(r.field);
+        s.weightBox = grams;
         s.amountBox = previousAmount;
         break;
     case Branch::Point:
         s.weightDisplay = sign + r.displayField;
-        if (s.scaleType == kScaleTypeTem || s.scaleType == kScaleTypeCas) {
-            // Whole grams, as the label and the weighing record read them.
-            s.weightBox = gramsText(r.field);
-            s.manualWeightBox = s.weightBox;
+        if (!s.readingUsable || s.scaleType == kScaleTypeTem || s.scaleType == kScaleTypeCas) {
+            // Whole grams, as the label and the weighing record read them;
+            // both boxes empty, for any scale type, when there are none.
+            s.weightBox = grams;
+            s.manualWeightBox = grams;
         } else {
             s.weightBox = s.weightDisplay;
             s.manualWeightBox = r.displayField;
@@ -555,7 +560,7 @@
         break;
     case Branch::Minus:
         s.weightDisplay = QStringLiteral("-") + r.displayField;
-        s.weightBox = gramsText(r.field);
+        s.weightBox = grams;
         break;
     case Branch::None:
         break;
@@ -730,7 +735,8 @@
 void enterWeight(WeightScreen &s, OperatorDialogs &dialogs)
 {
     if (s.terazili && s.portOpen && s.weightDisplay != kNoReading) {
-        // A stale, overloaded or foreign-unit reading is no weight to take.
+        // A stale, overloaded or foreign-unit reading, or one with a fraction
+        // of a gram, is no weight to take.
         if (!s.readingUsable) {
             s.manualWeightBox.clear();
             return;
